When a client sends a second, different login from the same address and port while its first is still being checked, another login worker can start on the second at once. The two checks then race, so the answer to the older login can arrive last and leave the client acting on the wrong one. Logins from one address and port should be checked one at a time, in the order they were queued. A login that waits for this reason must not hold up other senders: a free worker should take the oldest login it may check.

The pool hands out work strictly from the front of the queue. `NextJob` sleeps until the pool stops or `m_jobs` is not empty, then moves `m_jobs.front()` out and pops it. It never looks at who sent the job, so two neighbouring logins from one sender go to two workers as soon as both are free. The default in `LoginPoolSettings` is two workers, so this does not need an unusual configuration.

A resend of the same login is not the problem. The resend key is the address, the port and the login bytes, and the worker releases it only after `FinishLogin`, so an identical message is turned away in the meantime. A different login from the same endpoint, such as a corrected password, has a different key and is queued as an independent job. From then on the order of the two answers depends on which check finishes first.

That order matters to the client. If the mistyped login is answered after the corrected one, the client may see a refusal after its success. If both succeed, the client probably ends up following whichever session was answered last. `LoginJob` also exists so that a worker finishes a datagram as the receive thread would have, and a single receive thread would handle these two in sequence.

The rule I want is that a sender, meaning an address and port, has at most one login in a worker's hands. The next job is the oldest waiting one whose sender has none being checked. Scanning from the front keeps the order within each sender, because the first eligible job of any sender is also that sender's oldest waiting one.

The simplest alternative is to let the worker take the front job and wait inside it until the earlier check is done. That would tie up a worker on a login it cannot start while other senders' jobs sit behind it. With two workers, one client could idle half the pool that way. Skipping the blocked job in the queue costs nothing comparable.

Another option is to drop the older waiting login when a newer one arrives from the same endpoint. That changes which logins get answered, and the tests already queue two different logins from port 5001 and expect `kYes` for both. I keep both and only order them.

I need to know which senders are being checked, and the pool already records enough to tell. `Submit` inserts a key into `m_underWay` together with the job it pushes into `m_jobs`. `NextJob` removes only the job, and `Finished` removes the key later. So for each sender, the keys in `m_underWay` minus the jobs in `m_jobs` give the number of logins that workers hold. A separate record of busy senders would have to be kept in step with both containers, whereas this difference cannot get out of step with them.

To count by sender, I need the sender part of each key. `ResendKeyOf` already starts with the address and port bytes, so I move that part into `SenderKeyOf` and let `ResendKeyOf` build on it. The sender is then the first `kSenderKeySize` bytes of any resend key, which is `sizeof(in_addr) + sizeof(in_port_t)`, or 6 bytes. The resend keys themselves come out byte for byte as before.

Take two workers and three logins. Sender S at 10.0.0.5 port 5000 sends login A and then a different login B, and sender T on port 5001 sends login C. Worker one holds A, and B and C wait in that order. Today worker two takes the front job, B, so A and B are checked side by side. Under the new rule `m_underWay` gives S two keys and T one. Subtracting the waiting B and C leaves S with 1 and T with 0, so worker two skips B and takes C.

If C is absent, the same count leaves S with 1 and no eligible job. Worker two stays asleep, where today it would start on B. When worker one has answered A, `Finished` erases the key of A. S now has one key and one waiting job, the count is 0, and B can be taken.

The wake-ups need care, because a job can now become available without a new `Submit`. That happens only in `Finished`, and it frees at most one job, the sender's next. The worker that calls `Finished` goes straight back to `NextJob`, so it finds that job itself and no extra notification is needed. In the other direction, `Submit` may wake a worker for a login that cannot start yet. The predicate then fails and the worker sleeps again, still able to hear the next notification.

The predicate stores the iterator it finds, and `NextJob` uses it after the wait returns. This is safe because `wait` evaluates the predicate with the lock held and returns with the lock still held, so nobody can alter the deque in between. The stop check stays first in the predicate and is repeated before the iterator is used, so a stopped pool still gives a worker no further job. Stopping also has to empty both containers together for the count to hold after a restart, which is probably so but worth checking.

There are two costs. A login that waits for its sender keeps its place in the queue, so it counts in `Waiting()` and against the queue bound even while a worker is idle. A burst of different logins from one endpoint can therefore fill the queue sooner than today. Each look for a job also walks the queue and the key set, which is small work beside a deliberately slow password hash when the default bound is 16. With one worker the order is exactly the present one, because nothing is being checked when that worker asks for its next job.

A test should start two workers with a sink that blocks, and queue A and B from one port and C from another. It should see A and C reach the sink while `Waiting()` stays at 1, and then see B arrive only after A is released. A second case should leave C out and check that B is still picked up once A finishes, since that covers the wake-up path. Existing tests that expect two logins from one port to be in the sink together would conflict with the rule, so any test with more than one worker still has to be checked for that.

@@ -1,14 +1,55 @@
-// The login workers and their queue. Jobs are taken oldest first; a worker
+// The login workers and their queue. Jobs are taken oldest first, except that
+// a sender (an address and port) has one login checked at a time: its next one
+// waits for that, and other senders' jobs pass it meanwhile. A worker
 // checks the pool's stop flag between jobs, never in the middle of one, so
 // a login it took is always answered.
 #include "server/login_pool.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/log.hpp"
 #include "platform/thread.hpp"
 
 namespace zy {
+
+namespace {
+
+// The length of what SenderKeyOf returns; every resend key starts with those bytes.
+constexpr size_t kSenderKeySize = sizeof(in_addr) + sizeof(in_port_t);
+
+// The address and port a login came from, both in network byte order.
+std::string SenderKeyOf(const LoginJob& job) {
+  std::string key(reinterpret_cast<const char*>(&job.from.sin_addr.s_addr),
+                  sizeof job.from.sin_addr.s_addr);
+  key.append(reinterpret_cast<const char*>(&job.from.sin_port), sizeof job.from.sin_port);
+  return key;
+}
+
+// How many logins of each sender the workers have in hand. A login keeps its resend key in
+// `underWay` until it is answered but leaves `jobs` when a worker takes it, so the difference
+// between the two is what is being checked. Both belong to the pool, whose lock must be held.
+std::unordered_map<std::string, int> CountBeingChecked(
+    const std::deque<LoginJob>& jobs, const std::unordered_set<std::string>& underWay) {
+  std::unordered_map<std::string, int> counts;
+  for (const std::string& key : underWay) ++counts[key.substr(0, kSenderKeySize)];
+  for (const LoginJob& job : jobs) --counts[SenderKeyOf(job)];
+  return counts;
+}
+
+// The oldest waiting job whose sender has no login being checked, or jobs.end() when there is
+// none. Going from the front also keeps each sender's own logins in order. The pool's lock must be
+// held.
+std::deque<LoginJob>::iterator OldestFreeJob(std::deque<LoginJob>& jobs,
+                                             const std::unordered_set<std::string>& underWay) {
+  if (jobs.empty()) return jobs.end();
+  const auto beingChecked = CountBeingChecked(jobs, underWay);
+  return std::find_if(jobs.begin(), jobs.end(), [&beingChecked](const LoginJob& job) {
+    return beingChecked.at(SenderKeyOf(job)) == 0;
+  });
+}
+
+}  // namespace
 
 class ZyLoginPool::Worker : public ZyThread {
  public:
@@ -24,7 +65,8 @@
       const std::string key = ResendKeyOf(job);
       m_pool.m_sink.FinishLogin(*this, job);
       // The key is released only after the login is answered, so a resend that arrives during the
-      // check is still turned away.
+      // check is still turned away, and another login from the same sender is not started before
+      // this one's answer.
       m_pool.Finished(key);
     }
   }
@@ -67,7 +109,8 @@
     m_jobs.push_back(std::move(job));
   }
   // The worker is notified after the lock is released, so it does not wake to find the lock still
-  // held.
+  // held. When the new job has to wait for its sender's earlier login, the woken worker finds
+  // nothing to take and sleeps again.
   m_ready.notify_one();
   return Queued::kYes;
 }
@@ -94,9 +137,8 @@
 }
 
 std::string ZyLoginPool::ResendKeyOf(const LoginJob& job) {
-  std::string key(reinterpret_cast<const char*>(&job.from.sin_addr.s_addr),
-                  sizeof job.from.sin_addr.s_addr);
-  key.append(reinterpret_cast<const char*>(&job.from.sin_port), sizeof job.from.sin_port);
+  // The sender comes first: CountBeingChecked reads it back from the start of the key.
+  std::string key = SenderKeyOf(job);
   // The login size is capped at the datagram's length. For example, loginSize 20 gives a key of 4
   // address bytes, 2 port bytes and 20 login bytes, all in network byte order.
   const size_t login = std::min(job.loginSize, job.datagram.size());
@@ -106,6 +148,8 @@
 
 void ZyLoginPool::Finished(const std::string& key) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // This can free one waiting job, the sender's next. No other worker is notified of it, because
+  // the worker that calls this asks for a job right afterwards and finds it.
   m_underWay.erase(key);
 }
 
@@ -116,11 +160,17 @@
 
 bool ZyLoginPool::NextJob(LoginJob& job) {
   std::unique_lock<std::mutex> lock(m_lock);
-  m_ready.wait(lock, [this] { return !m_accepting || !m_jobs.empty(); });
+  auto next = m_jobs.end();
+  // The lock is held from the last look at the queue until this returns, so `next` stays valid.
+  m_ready.wait(lock, [this, &next] {
+    if (!m_accepting) return true;
+    next = OldestFreeJob(m_jobs, m_underWay);
+    return next != m_jobs.end();
+  });
   // Once stopped, a worker gets no further job, even one that is still queued.
   if (!m_accepting) return false;
-  job = std::move(m_jobs.front());
-  m_jobs.pop_front();
+  job = std::move(*next);
+  m_jobs.erase(next);
   return true;
 }
 
